Label markup has no tag for showing markup itself as text. A help or settings label that wants the reader to see "<b>" or "<color=red>" has those characters taken as tags, so they vanish and change the style of what follows. Writers should be able to put such text between <noparse> and </noparse>, in upper or lower case, and have it appear exactly as written in the style around it, with the two tags themselves hidden. An opening <noparse> that is never closed should stay visible as plain text, as a mistyped tag does. Stripped text should follow the same rules.

The parser cuts the input at tags and hands each tag to apply, which either recognises it or returns false. When apply returns false, the loop appends the whole tag, brackets included, as literal text. So the only tags a reader ever sees are those that apply refuses. A label that wants to show a valid tag has no dedicated way to say so, because validity is exactly what makes the tag disappear.

Take "Use <noparse><b></noparse> for bold" as the main example. Today apply has no meaning for noparse, so "<noparse>" is appended as text. Then "<b>" is recognised and the bold count goes up, and "</noparse>" is refused in turn. The reader sees "Use <noparse></noparse> for bold", with everything from "</noparse>" onwards in bold. The one piece the writer wanted to show is the piece that is missing, and the style leaks into the rest of the label.

The cause is that the scan treats each tag alone. apply receives only the tag's own characters, so it can change the style, but it cannot say that a stretch of the following input should be skipped. A noparse element needs that second ability, and for this reason I handle it in the loop, next to the call to apply, where the position i is advanced.

I considered a backslash or an entity such as &lt; for a single bracket. Either would give a new meaning to characters that labels may already contain as ordinary text, and a writer would have to escape every bracket in a longer sample. A pair of tags fits the markup that exists, and it lets a whole sample be pasted in unchanged.

I also considered a flag that apply sets and the loop consults, so that other tags are ignored until the closing one arrives. That makes the unclosed case awkward: by the time the end of the input shows that no closing tag exists, the tags in between have already been treated as text. Looking ahead for the closing tag first answers the question before anything is stored. read_noparse therefore returns the enclosed text and the position behind the closing tag, or nothing.

With the new code the example goes as follows. The loop stores "Use " as before, then read_noparse matches the name and finds "</noparse>". It returns "<b>" as the text, which goes straight to append without passing through apply. The scan resumes at " for bold", and the bold count has not moved. The visible text is "Use <b> for bold" in the surrounding style. append probably joins neighbouring pieces of equal style into one run, so I expect a single run here, and a test should confirm it.

The second example is "<noparse>a<b>b", where the closing tag is missing. read_noparse returns nothing, the loop falls back to apply, and apply refuses the name, so "<noparse>" appears as text. The "<b>" after it still works as a tag, which gives "<noparse>a" in the normal style and "b" in bold. That is also what the present code gives, and I prefer it to swallowing all markup up to the end of the label, because a forgotten closing tag stays visible to the writer. A "</noparse>" on its own is likewise refused by apply and shown.

Tag names are compared in lower case, so the new pair has to accept "<NoParse>" and "</NOPARSE>" as well. The opening name can go through lower, but the closing tag has to be searched for in the rest of the input. I do not want a lower-case copy of the remaining label just for that search, so I use std::search with a comparison that lowers one character at a time. This is why the character conversion moves out of lower into lower_char, which both then share, and why <algorithm> is needed. lower itself gives the same result as before.

Nesting needs a clear rule. The first "</noparse>" after the opening tag ends the element, so an inner "<noparse>" is simply part of the text shown. In "<noparse>a<noparse>b</noparse>c</noparse>" the reader sees "a<noparse>b", followed by "c</noparse>", because the last closing tag has no partner. Counting levels would make it harder to show an opening noparse tag by itself, which is a reasonable thing to want in a help text. An empty element contributes no text.

The cost stays modest. A complete element is searched once and then skipped, so its content is not scanned again for tags. A label with many unclosed opening tags searches the remaining input once for each of them, which is acceptable for label-sized strings and does not justify extra state in the loop.

strip_rich_text joins the text of the same parse, so it follows without any logic of its own: the first example strips to "Use <b> for bold". There is one consequence worth a comment. Stripped text can now contain a sequence that is a valid tag, and parsing it again would turn that sequence back into style. The label code in text.cpp calls parse_rich_text on its text and compiles unchanged, since no signature or field differs. The one difference a caller notices is that a complete noparse pair, which used to be displayed with its tags, now hides them and protects its content. The list of tags in the header should probably mention the pair as well, as a separate step.

The existing tests compare a table of markup with the expected runs, and new rows suit that form well. They should pin down the bold example as one plain run, an element inside an open colour that keeps that colour, and a "</color>" inside the element that does not close it. Further rows should cover mixed case, the unclosed opening tag with a working "<b>" after it, a lone closing tag, the nested example and an empty element. One check on strip_rich_text with the first example is enough to show that both functions still agree.

@@ -1,11 +1,13 @@
 /*
  * Turns label markup into runs of equal style in one pass from left to right. parse_rich_text cuts
  * the input at tags, a stack of colours and a count of open bold tags hold the current style, and
- * parse_color reads the colour values. strip_rich_text joins the text of the same parse, so both
- * agree on what is a tag and what is literal.
+ * parse_color reads the colour values. read_noparse takes the text between <noparse> and </noparse>
+ * out of the scan, so that a label can show markup instead of obeying it. strip_rich_text joins the
+ * text of the same parse, so both agree on what is a tag and what is literal.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
@@ -24,6 +30,35 @@
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Like std::string_view::find, but s may be in any case; needle must be in lower case. Comparing in
+// place avoids a lower-case copy of the rest of the label.
+size_t find_any_case(std::string_view s, std::string_view needle, size_t from) {
+    const std::string_view rest = s.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                 [](char c, char wanted) { return lower_char(c) == wanted; });
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Both in lower case, as the comparisons in read_noparse need them.
+constexpr std::string_view kNoParseName = "noparse";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+struct NoParse {
+    std::string_view text;  // what stands between the two tags
+    size_t end;             // position just behind the closing tag
+};
+
+// Reads a <noparse> element of s, where tag is the opening tag without its brackets and begin the
+// position behind it. The first closing tag ends the element, so an inner <noparse> is only text.
+// None for any other tag, and none when the closing tag is missing.
+std::optional<NoParse> read_noparse(std::string_view s, std::string_view tag, size_t begin) {
+    if (lower(tag) != kNoParseName) return std::nullopt;
+    const size_t close = find_any_case(s, kNoParseClose, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return NoParse{s.substr(begin, close - begin), close + kNoParseClose.size()};
 }
 
 int hex_digit(char c) {
@@ -89,7 +124,9 @@
             runs.push_back(std::move(style));
         }
     };
-    // A recognised tag changes the style and returns true; anything else is literal text.
+    // A recognised tag changes the style and returns true; anything else is literal text. That
+    // includes a <noparse> that is never closed and a </noparse> on its own; a complete pair is
+    // handled in the loop below and does not get here.
     auto apply = [&](std::string_view tag) -> bool {
         // Names are compared in lower case, while values are cut from the original tag; both have
         // the same length, so the offsets fit either.
@@ -141,8 +178,14 @@
                 // that append uses.
                 append(s.substr(literal_start, i - literal_start));
                 const std::string_view tag = s.substr(i + 1, close - i - 1);
-                if (!apply(tag)) append(s.substr(i, close - i + 1));
-                i = close + 1;
+                if (const auto noparse = read_noparse(s, tag, close + 1)) {
+                    // The text goes past apply, so tags in it neither vanish nor change the style.
+                    append(noparse->text);
+                    i = noparse->end;
+                } else {
+                    if (!apply(tag)) append(s.substr(i, close - i + 1));
+                    i = close + 1;
+                }
                 literal_start = i;
                 continue;
             }
@@ -154,6 +197,8 @@
     return runs;
 }
 
+// The result is plain text. Text from a <noparse> element can still look like a tag in it, so the
+// result must not be parsed a second time.
 std::string strip_rich_text(std::string_view markup) {
     std::string out;
     for (const RichRun& r : parse_rich_text(markup)) out += r.text;
